The hostile-module tests spell out the same things again and again. The render command line, the output image path, and the text that names the hostile module, its plug-in ID and the failing call are assembled by hand in several tests. The tests that loop over two modes work out the expected text by comparing the mode with one of its two values, so a further mode would silently get the wrong expectation. Please remove this repetition and put each mode next to what it should produce. Every existing check must stay, with the same commands and expected texts.

The tests here drive the host through its command line, so most of their content is strings: a command that goes in and a message that has to come out. The trouble is that these strings are built afresh wherever they are needed. A render is always "render ", a scene, " -o " and an image path, and that concatenation stands in the test of the refused SDK build, the crash test, the exception test, the timeout test, the contested ID test, the huge output test and the helper that compares the good module's image.

The second repeated string is the one that identifies a failing call. The crash test, the exception test and the timeout test each write "module ", HostileModule(), ", plug-in 1999001, " and the name of the call. It is one format of the host's messages, but here it has three separate spellings. If the host ever words it differently, three expectations need the same correction, and a reader has to compare them closely to see that they are meant to agree.

The third problem is less visible. The exception, throwing-start and timeout tests loop over two modes and then recover the expectation from the mode by comparing strings. In the exception test, call is "Output" when the mode equals "throw-output" and "InitRender" for anything else. The list of modes and the meaning of those modes are therefore in different places, and the second branch accepts whatever is left over.

That matters as soon as somebody extends one of those lists. A third throwing mode for another callback would fall into the else branch and be expected to report InitRender. The test would then fail with a misleading expectation, and the author would have to find the conditional further down in the loop body. A misspelt mode name in the comparison has the same effect on the existing cases.

I want a small set of fixture helpers for the strings and a table for each loop. RenderCommand takes a scene and an image path and returns the command. ImageFile returns the x.png path under root that these tests share. HostileCall returns the module, plug-in ID and call as the host's messages write them. All three only build values, so each test still shows which command it runs and which result it checks.

I considered one larger helper that renders the hostile scene, checks for exit code 1, looks for a message and asserts that no image exists. It would shorten the tests further, but they do not all check the same things. The crash and exception tests assert that the image is absent, while the timeout test makes no such assertion. A common helper would either add a check to the timeout test, whose outcome I would first have to confirm, or need a switch to leave it out. Sharing the strings and keeping the assertions in the tests avoids that choice.

RenderCommand returns only the command and does not run it, because its users run it differently. Most pass it to Host, which adds the test's own plug-in folder and the hostile mode. The reference render and the refused SDK build call RunHost directly with another plug-in folder. The timeout test appends " --timeout 2" and gives Host a limit of 60. RunHost pastes its arguments into a shell command, so a returned string that can be extended fits all of these uses.

For the loops I use a local struct Case with an array of cases, and I unpack each entry with a structured binding in the range-for. The support header already declares inline constexpr variables, which need C++17, so structured bindings are available as well. The bound names stay mode and call, or mode and what, so the assertions inside the loops barely change. The remark that a thrown int carries no message belongs to one particular row, and I move it there.

Take the mode "throw-output". Today the comparison succeeds, call becomes "Output", and the expected text is the host's prefix, then "module " with the path ending in plugins/a-hostile/hostile.xso64, then ", plug-in 1999001, Output: threw an exception (hostile Output)". With the table, the row supplies "Output" directly, HostileCall("Output") gives the module, ID and call, and the rest of the sentence follows it. The resulting string is identical, character for character.

The mode "hang-initrender" works out in the same way. At present it differs from "hang-output", so call becomes "InitRender" by elimination, and the expected text is "render timed out after 2 s in module ", the module path and ", plug-in 1999001, InitRender". Afterwards the row states "InitRender" and HostileCall begins with "module ", so the fixed part before it has to end with "in ". I need to watch that boundary, because a doubled or missing "module " would break the expectation.

The contested ID test has its own repetition: the sentence saying that the ID is claimed by 2 modules, followed by both paths, occurs in two expectations. Only this test uses it, so I make it a local constant beside id and do not add it to the fixture. The first expectation goes on with "; the scene cannot tell which one it means", and the last one puts the unknown plug-in message in front. The message about the later registration being refused has different wording, so I leave it alone.

A few differences between the renders have to survive. The huge output test writes x.exr and not x.png, so it passes that path to RenderCommand and does not use ImageFile. The good module comparison writes alone.png and beside.png, because it needs both files at once. For this reason the image is an explicit parameter with no default, and a reader can see at the call which file is written.

No new test case is needed, because the present assertions already pin down the behaviour and remain in force: the exit codes, the absent images, the message fragments and the output that names each failing mode. What I have to verify is that each composed string equals the old one, including the spaces around " -o ", the comma before "plug-in" and the colon after the call. A slip in a command would show up as an unexpected exit code or message.

Nothing outside these tests is affected. RunHost keeps its signature and is called with the same kinds of arguments, and the helpers live in the fixture, which sits in the test's own source. The gain is for the next change: a new throwing or hanging mode becomes one row that states its expected call, and a new wording for how the host names a hostile call is corrected in HostileCall alone.

@@ -66,6 +66,19 @@
   }
   std::string HostileModule() const { return (root / "plugins" / "a-hostile" / "hostile.xso64").string(); }
 
+  // The PNG that the tests ask their renders to write.
+  fs::path ImageFile() const { return root / "x.png"; }
+
+  // The host command that renders `scene` to `image`. Further options can be appended to it.
+  static std::string RenderCommand(const std::string& scene, const fs::path& image) {
+    return "render " + scene + " -o " + image.string();
+  }
+
+  // A call into the hostile shader as the host's messages name it: module, plug-in ID and call.
+  std::string HostileCall(const std::string& call) const {
+    return "module " + HostileModule() + ", plug-in 1999001, " + call;
+  }
+
   // Corvane still renders the closed-form scene to the same image as on its own.
   void ExpectCorvaneUnharmed(const std::string& mode) {
     // A fixed scene that uses only the good module's shader, rendered twice for comparison.
@@ -73,10 +86,10 @@
     const fs::path alone = root / "alone.png", beside = root / "beside.png";
     // The reference render reads the good module's plug-in folder alone, with no hostile module
     // present.
-    ASSERT_EQ(0, corvanetest::RunHost(CORVANE_HOST_EXE, "render " + scene + " -o " + alone.string() +
-                                                            " --plugins " + CORVANE_PLUGINS_DIR)
+    ASSERT_EQ(0, corvanetest::RunHost(CORVANE_HOST_EXE,
+                                      RenderCommand(scene, alone) + " --plugins " + CORVANE_PLUGINS_DIR)
                      .exitCode);
-    const corvanetest::HostRun r = Host(mode, "render " + scene + " -o " + beside.string());
+    const corvanetest::HostRun r = Host(mode, RenderCommand(scene, beside));
     ASSERT_EQ(0, r.exitCode) << r.output;
     // Identical bytes show that the hostile module changed nothing in the good module's image.
     EXPECT_EQ(ReadFile(alone), ReadFile(beside)) << mode;
@@ -97,8 +110,7 @@
   const std::string why =
       module.string() +
       ": was built with Maxon's SDK; corvane-host runs modules built on its own SDK layer\n";
-  for (const std::string& command :
-       {std::string("info"), "render " + hostileScene + " -o " + (root / "x.png").string()}) {
+  for (const std::string& command : {std::string("info"), RenderCommand(hostileScene, ImageFile())}) {
     const corvanetest::HostRun r =
         corvanetest::RunHost(CORVANE_HOST_EXE, command + " --plugins " + folder.string());
     EXPECT_EQ(r.exitCode, 2) << command << "\n" << r.output;
@@ -106,7 +118,7 @@
     EXPECT_EQ(r.output, "Refused module " + why) << command;
   }
   // The render was refused before it wrote an image.
-  EXPECT_FALSE(fs::exists(root / "x.png"));
+  EXPECT_FALSE(fs::exists(ImageFile()));
   // validate is tried both on the module file and on its folder, and it reports with the
   // "corvane-host: " prefix.
   for (const std::string& args : {module.string(), "--plugins " + folder.string()}) {
@@ -117,40 +129,48 @@
 }
 
 TEST_F(HostileModuleTest, ACrashInOutputEndsTheRenderWithOneLineNamingModulePluginAndCall) {
-  const corvanetest::HostRun r =
-      Host("segv-output", "render " + hostileScene + " -o " + (root / "x.png").string());
+  const corvanetest::HostRun r = Host("segv-output", RenderCommand(hostileScene, ImageFile()));
   // A crash ends the render with exit code 1, and no partial image is left behind.
   EXPECT_EQ(1, r.exitCode) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("corvane-host: module " + HostileModule() +
-                                  ", plug-in 1999001, Output: crashed "
-                                  "(signal 11, SIGSEGV"));
-  EXPECT_FALSE(fs::exists(root / "x.png"));
+  EXPECT_THAT(r.output,
+              HasSubstr("corvane-host: " + HostileCall("Output") + ": crashed (signal 11, SIGSEGV"));
+  EXPECT_FALSE(fs::exists(ImageFile()));
   ExpectCorvaneUnharmed("segv-output");
 }
 
 TEST_F(HostileModuleTest, ExceptionsInCallbacksFailTheCommandNamingTheShader) {
-  for (const char* mode : {"throw-initrender", "throw-output"}) {
-    const corvanetest::HostRun r = Host(mode, "render " + hostileScene + " -o " + (root / "x.png").string());
+  struct Case {
+    const char* mode;
+    const char* call;
+  } cases[] = {
+      {"throw-initrender", "InitRender"},
+      {"throw-output", "Output"},
+  };
+  for (const auto& [mode, call] : cases) {
+    const corvanetest::HostRun r = Host(mode, RenderCommand(hostileScene, ImageFile()));
     EXPECT_EQ(1, r.exitCode) << mode << "\n" << r.output;
     // The expected text includes the exception's message, "hostile InitRender" or "hostile
     // Output", which the module throws.
-    const std::string call = std::string(mode) == "throw-output" ? "Output" : "InitRender";
-    EXPECT_THAT(r.output, HasSubstr("corvane-host: module " + HostileModule() + ", plug-in 1999001, " + call +
+    EXPECT_THAT(r.output, HasSubstr("corvane-host: " + HostileCall(call) +
                                     ": threw an exception (hostile " + call + ")"))
         << mode;
-    EXPECT_FALSE(fs::exists(root / "x.png")) << mode;
+    EXPECT_FALSE(fs::exists(ImageFile())) << mode;
   }
 }
 
 TEST_F(HostileModuleTest, AThrowingStartRefusesThatModuleAndTheOthersLoad) {
-  for (const char* mode : {"throw-main-std", "throw-main-int"}) {
+  struct Case {
+    const char* mode;
+    const char* what;
+  } cases[] = {
+      {"throw-main-std", "threw an exception (hostile start)"},
+      // A thrown int carries no message, so the host reports it with generic wording.
+      {"throw-main-int", "threw an exception that is not a std::exception"},
+  };
+  for (const auto& [mode, what] : cases) {
     const corvanetest::HostRun r = Host(mode, "info");
     // A refused module does not fail `info`, which still exits with 0.
     EXPECT_EQ(0, r.exitCode) << mode << "\n" << r.output;
-    // A thrown int carries no message, so the host reports it with generic wording.
-    const std::string what = std::string(mode) == "throw-main-std"
-                                 ? "threw an exception (hostile start)"
-                                 : "threw an exception that is not a std::exception";
     EXPECT_THAT(r.output,
                 HasSubstr("Refused module " + HostileModule() + ": c4d_main action 2 (start) " + what));
     EXPECT_THAT(r.output, HasSubstr(CorvaneId() + "  Corvane")) << "the good module still registers";
@@ -161,13 +181,18 @@
 }
 
 TEST_F(HostileModuleTest, CodeThatNeverReturnsEndsAtTheTimeoutNamingTheCall) {
-  for (const char* mode : {"hang-initrender", "hang-output"}) {
+  struct Case {
+    const char* mode;
+    const char* call;
+  } cases[] = {
+      {"hang-initrender", "InitRender"},
+      {"hang-output", "Output"},
+  };
+  for (const auto& [mode, call] : cases) {
     const corvanetest::HostRun r =
-        Host(mode, "render " + hostileScene + " -o " + (root / "x.png").string() + " --timeout 2", 60);
+        Host(mode, RenderCommand(hostileScene, ImageFile()) + " --timeout 2", 60);
     EXPECT_EQ(1, r.exitCode) << mode << "\n" << r.output;
-    const std::string call = std::string(mode) == "hang-output" ? "Output" : "InitRender";
-    EXPECT_THAT(r.output, HasSubstr("corvane-host: render timed out after 2 s in module " + HostileModule() +
-                                    ", plug-in 1999001, " + call))
+    EXPECT_THAT(r.output, HasSubstr("corvane-host: render timed out after 2 s in " + HostileCall(call)))
         << mode;
   }
 }
@@ -175,6 +200,9 @@
 TEST_F(HostileModuleTest, AClaimOnAnotherModulesIdIsRefusedNamingBothModules) {
   const std::string corvane = (root / "plugins" / "corvane" / "corvane.xso64").string();
   const std::string id = CorvaneId();
+  // The failing renders below name the ID and both modules that claim it.
+  const std::string contested =
+      "plug-in ID " + id + " is claimed by 2 modules: " + HostileModule() + " and " + corvane;
   corvanetest::HostRun r = Host("claim", "info");
   // "a-hostile" loads first, so it holds the ID, and the good module's later registration is the
   // one refused.
@@ -193,22 +221,18 @@
     scene.replace(scene.find("1999001"), 7, plugin);
     const std::string file = (root / "contested.json").string();
     std::ofstream(file) << scene;
-    r = Host("claim", "render " + file + " -o " + (root / "x.png").string());
+    r = Host("claim", RenderCommand(file, ImageFile()));
     EXPECT_EQ(1, r.exitCode) << plugin << "\n" << r.output;
-    EXPECT_THAT(r.output, HasSubstr("plug-in ID " + id + " is claimed by 2 modules: " + HostileModule() +
-                                    " and " + corvane + "; the scene cannot tell which one it means"))
-        << plugin;
+    EXPECT_THAT(r.output, HasSubstr(contested + "; the scene cannot tell which one it means")) << plugin;
   }
   // By the refused plug-in's own name, which was never registered: unknown, and the
   // contest named as the likely cause.
-  r = Host("claim", "render " + std::string(CORVANE_TEST_DATA) + "/scenes/distant-a.json -o " +
-                        (root / "x.png").string());
+  r = Host("claim", RenderCommand(std::string(CORVANE_TEST_DATA) + "/scenes/distant-a.json", ImageFile()));
   EXPECT_EQ(1, r.exitCode) << r.output;
   // The impostor is listed under the contested ID with its own name, "Impostor", while "Corvane"
   // itself was never registered.
   const std::string known = "color, checkerboard, noise, Impostor (" + id + ")";
-  EXPECT_THAT(r.output, HasSubstr("unknown plug-in \"Corvane\" (known: " + known + "); plug-in ID " + id +
-                                  " is claimed by 2 modules: " + HostileModule() + " and " + corvane));
+  EXPECT_THAT(r.output, HasSubstr("unknown plug-in \"Corvane\" (known: " + known + "); " + contested));
 }
 
 TEST_F(HostileModuleTest, HandlesTheHostDidNotGiveAreRefusedAndReported) {
@@ -243,8 +267,7 @@
 }
 
 TEST_F(HostileModuleTest, ResultsBeyondTheImagesFloatsAreReplacedAndWarned) {
-  const corvanetest::HostRun r =
-      Host("huge-output", "render " + hostileScene + " -o " + (root / "x.exr").string());
+  const corvanetest::HostRun r = Host("huge-output", RenderCommand(hostileScene, root / "x.exr"));
   EXPECT_EQ(0, r.exitCode) << r.output;
   // 48 is the 8 × 6 pixels of the scene, all of them covered by the hostile wall.
   EXPECT_THAT(r.output, HasSubstr("48 shader samples were NaN, infinite or too large for the image and were "
